The tests for the jbig tool's copies of the codec rules only check that tool and codec agree. If both carry the same mistake in the rounded-up shift, the packed line length or the header layout, every check passes. Hold these three to what the headers state as well, while keeping the agreement checks.

Some of the tool's declarations also need cover: the pixel order of `packedPixel`, the `Option...` bits, and the promise that `readStreamFacts` refuses fewer than 20 bytes. `packedLineBytes` should get a sweep too. No production code should change.

The checks I am looking at all have one shape: the left side calls the tool's copy and the right side calls the codec's function. `jbigtool::ceilShift` is compared with `ceilShift`, `jbigtool::packedLineBytes` with `packedLineBytes`, and the fields that `readStreamFacts` fills with the fields that `parseHeader` returns. That catches drift between the two sides, which is the main reason for the tests.

What it cannot catch is a fault that both sides share. A copy is the very place where such a fault is likely, because whoever writes the copy starts from the codec's form of the rule, and later corrections probably travel from one side to the other. In these comparisons, two equal wrong answers are a pass.

A concrete case is `ceilShift` with the value 0xFFFFFFFF and a shift of 1. Suppose both sides added the rounding term in 32 bits. The sum would wrap to 0, both would return 0, and the present `EXPECT_EQ` would accept 0 against 0. The true result is 0x80000000: the quotient by 2 is 0x7FFFFFFF and the remainder is 1, so one is added. Once the tool's answer is also compared with that value, the shared fault fails.

The packed line rule behaves the same way. For a width of 0x1FFFFFFF9, the definition gives 0x3FFFFFFF whole bytes and one pixel left over, which makes 0x40000000 bytes. If both functions narrowed the width to 32 bits, both would see 0xFFFFFFF9, add 7, wrap to 0 and agree on a line of 0 bytes. Today's inline functions take a `std::uint64_t` and do not wrap, so the new comparison passes; it is there to keep that true.

The headers give me a definition to test against. They describe the shift as ceil(value / 2^shift), the packed line as one-bit pixels padded to a whole byte, and the header record as fields in stream order with a big-endian helper for its numbers. I write small reference functions in the anonymous namespace from those statements. They use quotient and remainder in 64 bits, and for numbers a byte-by-byte accumulation, because a reference in the add-and-shift form of `packedLineBytes` would invite the same mistake again.

I keep every agreement check and put the new comparison beside it, on the tool's side only. If tool equals codec and tool equals the reference, the codec equals the reference too, so a third comparison would add nothing. The pair also helps with diagnosis: if agreement fails and the definition holds, the codec is the odd one out; if agreement holds and the definition fails, both are wrong.

A reference function can be wrong as well, so the shift also gets a short table of results worked out by hand. It covers the carry with 0xFFFFFFFF and a shift of 1, the top bit at a shift of 31, where 0x80000000 gives 1 and 0x80000001 gives 2, and shifts of 32 and 40. The tool's declaration says that a shift of 32 or more leaves 1 of any non-zero value, so 0xFFFFFFFF at 32 and 1 at 40 both give 1, while 0 at 40 stays 0.

The reference shift has its own limit. It builds the divisor as a 64-bit one shifted left, which is defined for shifts up to 63. The edge loop stops at 40 and the random loop takes shifts modulo 32, so every call stays inside that range. I state the bound in the comment so that nobody widens the loop past it unawares.

I leave `halvingCount` on agreement alone. Its declarations describe it only as how many halvings a request means, with no closed formula. A reference for it would have to restate the codec's own tolerance and precision, which makes it a third copy of the implementation instead of an independent definition. The other rules do not have that problem.

For the header, I check the tool's fields against byte positions inside the existing loop, so every header that already goes through the agreement checks also goes through the layout checks. `DL`, `D` and `P` are bytes 0 to 2, and byte 3 is the fill, which `StreamFacts` does not hold. `XD`, `YD` and `L0` start at bytes 4, 8 and 12, and `MX`, `MY`, `order` and `options` are bytes 16 to 19. If both readers took `XD` with its bytes reversed, they would still agree with each other, but the number starting at byte 4 would expose them.

`packedPixel` sits next to `packedLineBytes` in the tool's header, yet `JbgFormat.h` declares no function like it to compare with. Its comment does state the rule: the first pixel is the most significant bit of byte 0. I set one pixel at a time across three bytes and read all 24 positions. Position 0 is 0x80 in the first byte and position 8 is 0x80 in the second, so a reversed bit order or a wrong byte step gives a 1 in the wrong place.

The tool also repeats the seven option constants in its own namespace, and they matter for naming the bits of the options byte. Comparing the whole options byte does not cover them, since two equal bytes say nothing about which bit each side calls `OptionTPDON`. I compare each constant by name, the tool's qualified and the codec's global, and the two declarations carry the same values today.

`readStreamFacts` is documented to return false when fewer than 20 bytes could be read, while the loop I am extending only asserts success. I feed it zero bytes in every length from 0 up to `BIHSize` and expect true only at the full length. The result is all I check there, because the declaration promises nothing about the contents of `facts` after a refusal.

For packed lines I add a random sweep next to the edge widths, since the opening comment speaks of edge values and a sweep. A random 32-bit width is multiplied by 1 to 32 planes, which stays below 2^37 and so far from any 64-bit overflow. I draw the width and the plane factor in separate statements, so the order of the two `next()` calls is fixed and a failure names the same values on every run. The sweep uses `ASSERT_EQ`, as the shift sweep does, so that a broken rule stops at its first failure instead of printing thousands. All of this uses only the declarations the tests already include, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 // The jbig tool keeps its own copies of the codec's size rules and of its header reading, since
 // the public headers offer none; the tool names layers and foresees the decoder's choice of
 // layer with them, so each copy must decide exactly as the codec does, on edge values and
-// across a sweep.
+// across a sweep. Agreement alone passes a fault that both sides share, so the rounded-up shift,
+// the packed line and the header layout are also held to what the headers state of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +31,59 @@
     }
 };
 
+// The rules as the headers state them, by quotient and remainder in 64 bits, so that a fault
+// which the tool's copy shares with the codec still shows. Shifts may go up to 63.
+std::uint32_t statedCeilShift(std::uint32_t value, unsigned shift)
+{
+    const std::uint64_t divisor = std::uint64_t{1} << shift;
+    return static_cast<std::uint32_t>(value / divisor + (value % divisor != 0 ? 1 : 0));
+}
+
+std::uint64_t statedLineBytes(std::uint64_t width)
+{
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// The big-endian number in the four bytes from `offset` on.
+std::uint32_t statedNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number * 256 + bytes[offset + i];
+    return number;
+}
+
 }   // namespace
 
 TEST(ToolCodecRules, ceilShiftAgreesWithTheCodec)
 {
     for (const std::uint32_t value : edgeSizes)
-        for (unsigned shift = 0; shift <= 40; ++shift)
+        for (unsigned shift = 0; shift <= 40; ++shift) {
             EXPECT_EQ(jbigtool::ceilShift(value, shift), ceilShift(value, shift)) << value << " >> " << shift;
+            EXPECT_EQ(jbigtool::ceilShift(value, shift), statedCeilShift(value, shift)) << value << " >> " << shift;
+        }
 
     Sequence random;
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t value = random.next() >> (random.next() % 32);
         const unsigned shift = random.next() % 32;
         ASSERT_EQ(jbigtool::ceilShift(value, shift), ceilShift(value, shift)) << value << " >> " << shift;
-    }
+        ASSERT_EQ(jbigtool::ceilShift(value, shift), statedCeilShift(value, shift)) << value << " >> " << shift;
+    }
+}
+
+TEST(ToolCodecRules, ceilShiftGivesTheStatedValues)
+{
+    // Worked out by hand: the carry out of 32 bits, the last shift inside a word, and shifts of
+    // the whole word and more, which leave 1 of any non-zero value.
+    const struct {
+        std::uint32_t value;
+        unsigned shift;
+        std::uint32_t result;
+    } cases[] = {{0xFFFFFFFF, 1, 0x80000000}, {0x80000000, 31, 1}, {0x80000001, 31, 2}, {0xFFFFFFFF, 31, 2},
+                 {0xFFFFFFFF, 32, 1},         {1, 40, 1},          {0, 40, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(jbigtool::ceilShift(c.value, c.shift), c.result) << c.value << " >> " << c.shift;
 }
 
 TEST(ToolCodecRules, halvingCountAgreesWithTheCodec)
@@ -109,11 +149,34 @@
 
 TEST(ToolCodecRules, packedLineBytesAgreesWithTheCodec)
 {
-    for (const std::uint32_t width : edgeSizes)
+    for (const std::uint32_t width : edgeSizes) {
         EXPECT_EQ(jbigtool::packedLineBytes(width), packedLineBytes(width)) << width;
+        EXPECT_EQ(jbigtool::packedLineBytes(width), statedLineBytes(width)) << width;
+    }
     // Widths of several planes side by side reach past 32 bits.
-    for (const std::uint64_t width : {0x1FFFFFFF8ull, 0x1FFFFFFF9ull, 0xFFFFFFFFull * 32})
+    for (const std::uint64_t width : {0x1FFFFFFF8ull, 0x1FFFFFFF9ull, 0xFFFFFFFFull * 32}) {
         EXPECT_EQ(jbigtool::packedLineBytes(width), packedLineBytes(width)) << width;
+        EXPECT_EQ(jbigtool::packedLineBytes(width), statedLineBytes(width)) << width;
+    }
+
+    Sequence random;
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t width = random.next();
+        width *= 1 + random.next() % 32;   // planes
+        ASSERT_EQ(jbigtool::packedLineBytes(width), packedLineBytes(width)) << width;
+        ASSERT_EQ(jbigtool::packedLineBytes(width), statedLineBytes(width)) << width;
+    }
+}
+
+TEST(ToolCodecRules, packedPixelTakesTheMostSignificantBitFirst)
+{
+    // One set pixel at a time across three bytes, read at all 24 positions: only its own gives 1.
+    for (std::uint64_t set = 0; set < 24; ++set) {
+        std::vector<std::uint8_t> line(3, 0x00);
+        line[set / 8] = static_cast<std::uint8_t>(0x80 >> (set % 8));
+        for (std::uint64_t x = 0; x < 24; ++x)
+            EXPECT_EQ(jbigtool::packedPixel(line.data(), x), x == set ? 1u : 0u) << "pixel " << x << ", set " << set;
+    }
 }
 
 TEST(ToolCodecRules, headerFieldsAgreeWithTheCodec)
@@ -138,6 +201,18 @@
         const JbgHeader codec = parseHeader(bytes.data());
         jbigtool::StreamFacts tool;
         ASSERT_TRUE(jbigtool::readStreamFacts(bytes, tool));
+        // The layout itself, byte by byte; byte 3 is the fill, which the tool does not keep.
+        EXPECT_EQ(tool.DL, bytes[0]);
+        EXPECT_EQ(tool.D, bytes[1]);
+        EXPECT_EQ(tool.P, bytes[2]);
+        EXPECT_EQ(tool.XD, statedNumber(bytes, 4));
+        EXPECT_EQ(tool.YD, statedNumber(bytes, 8));
+        EXPECT_EQ(tool.L0, statedNumber(bytes, 12));
+        EXPECT_EQ(tool.MX, bytes[16]);
+        EXPECT_EQ(tool.MY, bytes[17]);
+        EXPECT_EQ(tool.order, bytes[18]);
+        EXPECT_EQ(tool.options, bytes[19]);
+        // And the codec's reading of the same bytes.
         EXPECT_EQ(tool.DL, codec.DL);
         EXPECT_EQ(tool.D, codec.D);
         EXPECT_EQ(tool.P, codec.P);
@@ -150,3 +225,23 @@
         EXPECT_EQ(tool.options, codec.options);
     }
 }
+
+TEST(ToolCodecRules, optionBitsAgreeWithTheCodec)
+{
+    EXPECT_EQ(jbigtool::OptionLRLTWO, OptionLRLTWO);
+    EXPECT_EQ(jbigtool::OptionVLENGTH, OptionVLENGTH);
+    EXPECT_EQ(jbigtool::OptionTPDON, OptionTPDON);
+    EXPECT_EQ(jbigtool::OptionTPBON, OptionTPBON);
+    EXPECT_EQ(jbigtool::OptionDPON, OptionDPON);
+    EXPECT_EQ(jbigtool::OptionDPPRIV, OptionDPPRIV);
+    EXPECT_EQ(jbigtool::OptionDPLAST, OptionDPLAST);
+}
+
+TEST(ToolCodecRules, headerReadingNeedsTheWholeHeader)
+{
+    for (std::size_t count = 0; count <= BIHSize; ++count) {
+        const std::vector<std::uint8_t> bytes(count, 0x00);
+        jbigtool::StreamFacts facts;
+        EXPECT_EQ(jbigtool::readStreamFacts(bytes, facts), count == BIHSize) << count << " bytes";
+    }
+}
